The tip shown after a gain command can state only the amount that was asked for, not where the run stands afterwards. When a limit cuts the change short, as when a run with 30 subscribers loses 50, the player reads a loss that does not match the top bar.

Let authors write `{total}` in any of the three tip texts. It should show the value of the status the command names, as that status reads after the change. Tips without `{total}` must stay exactly as they are, and the amount must keep its present meaning.

`Process` applies the amount inside `RunJournal::As`, logs a warning if the status could not take it, and then calls `ShowTip` with `amount` and the three authored texts. The comment above that call says the tip gets the amount asked for, not the difference the status made. That is a sound choice for the amount, but it leaves the author no way to mention the result, because the texts are passed on untouched and `amount` is the only number that goes with them.

The gap matters most at the limits. I know that `SetSubs` stores 0 for a negative value, that `SetFilmQuota` does the same, and that the sums here stop at the ends of the `int` range. In each of these cases the requested amount and the real movement differ, and a tip built only from the amount cannot show it. A total settles the question without redefining the amount.

I could pass the real difference to `ShowTip` instead, but that would alter tips that already exist. It could also select a different text: a loss of 50 from a run with 0 subscribers would have a difference of 0 and bring up the zero tip. A separate authored field for a total line would need a new member in the class, which is more than this needs. A placeholder inside the existing texts is opt-in, and it lets the author decide where the number belongs in the sentence.

The replacement goes into a small helper, `WithTotal`, next to the other file-local code. It looks for `{total}` first and returns the tip as authored when the placeholder is absent, so the status is not even read for such a tip. Otherwise it reads the value through `GameData::GetStatusValue`, the same reading that scripted content gets, and replaces each occurrence. Each further search starts after the number just inserted. Using `GetStatusValue` also avoids a second switch over the statuses. For `EndDays` the total is therefore whatever scripted content reads under that name, and I still have to check whether that is the stage's end day or only the extra days.

Timing is the part to get right. The total has to be read after `RunJournal::As` returns, because `SetSubs` checks the milestones and a milestone may itself change the run. Reading it while the arguments of `ShowTip` are built gives the value the player is about to see on the top bar. It also means that a status which refuses the amount shows its unchanged value, while the existing warning is still logged.

Take a run with 30 subscribers, an amount of -50 and the minus tip "Subscribers left: {total}". Today that text reaches `ShowTip` with the braces still in it. With the helper it arrives as "Subscribers left: 0", provided no milestone adds subscribers on the way, and `amount` is still -50. With 200 money, an amount of 150 and the add tip "You now have {total}", the text becomes "You now have 350".

An empty tip has no placeholder, so it stays empty and still completes at once. All three texts go through the helper, although only one is shown. Picking one beforehand would repeat the sign rule that belongs to `ShowTip`, and the extra cost is two short searches. The placeholder is replaced before `ShowTip` puts in the amount, so the two substitutions probably do not interfere, since the inserted text is only digits and perhaps a minus sign. The match is exact, so "{Total}" is left alone.

Tests should pin the clamped loss above, an ordinary gain, a tip that uses `{total}` twice, and a read-only status whose tip shows the unchanged value alongside the warning. One more should confirm that a tip without the placeholder reaches the message window with the same text as before.

@@ -1,11 +1,15 @@
 /*
  * Asks the value source once for an amount, adds it to the run status the content names, and shows
  * the tip that fits the amount's sign. The change runs inside a journal scope opened for this
- * command; the tip comes afterwards and takes over the completion callback.
+ * command; the tip comes afterwards and takes over the completion callback. A tip may hold
+ * "{total}", which is shown as the value of the status once the change has been made:
+ * "You now have {total}" reads "You now have 350" after 150 is added to 200.
  */
 #include "game/script/GameCommand_Gain.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Barrier.h"
@@ -26,6 +30,23 @@
 namespace {
 
 using StatusType = Data::GameData::StatusType;
+
+// What an author writes in a tip where the status's value after the change belongs.
+constexpr std::string_view TOTAL_PLACEHOLDER = "{total}";
+
+// `tip` with each placeholder replaced by the value scripted content reads for the status now.
+std::string WithTotal(std::string tip, const Data::GameData& game, StatusType status) {
+    std::size_t at = tip.find(TOTAL_PLACEHOLDER);
+    // Most tips have no placeholder: they stay as authored, and the status is not read for them.
+    if (at == std::string::npos) return tip;
+    const std::string total = std::to_string(game.GetStatusValue(status));
+    while (at != std::string::npos) {
+        tip.replace(at, TOTAL_PLACEHOLDER.size(), total);
+        // The search goes on behind the number just put in.
+        at = tip.find(TOTAL_PLACEHOLDER, at + total.size());
+    }
+    return tip;
+}
 
 // Adds `amount` to the status; false for a status that is only read (the upload counters, the level).
 bool Add(Data::GameData& game, StatusType status, int amount) {
@@ -62,8 +83,14 @@
     // returning.
     RunJournal::As(RunJournal::OfCommand(*this), [&] { added = Add(game, m_gainTo, amount); });
     if (!added) Engine::Log::Warning("[GameCommand_Gain] Invalid Action");
-    // The tip gets the amount asked for, not the difference the status made.
-    ShowTip(amount, m_addValueTip, m_valueIsZeroTip, m_minusValueTip, std::move(onCompleted));
+    // The tip gets the amount asked for, not the difference the status made. Where a limit cut the
+    // change short, only the total tells: 30 subscribers less 50 leave a total of 0.
+    // The total is read here, after the change, so it includes what a milestone reached by the
+    // change has added. A read-only status shows the value it kept.
+    // All three tips are filled in, since choosing one by the amount's sign is ShowTip's job; an
+    // empty tip stays empty and still completes at once.
+    ShowTip(amount, WithTotal(m_addValueTip, game, m_gainTo), WithTotal(m_valueIsZeroTip, game, m_gainTo),
+            WithTotal(m_minusValueTip, game, m_gainTo), std::move(onCompleted));
 }
 
 }  // namespace Vexalo::GameCommand
